The code for a root folder entry is hard to read and check. Field positions appear as bare numbers such as 11, 22 and 26, separately where an entry is decoded and where it is written. The rule that stores a leading 0xE5 as 0x05 is spelled out in four places. Dates are packed with multiplications in one function and unpacked with shifts in another, far away. Make the entry layout readable by name, and keep both directions of each conversion together, so that a mistake in one is easy to see. This is a readability cleanup: the bytes on the diskette, listings, write times and error codes must stay as they are.

A root entry is a small binary record, and the present code handles its fields by number. `is_file_entry` tests `e[11]`, `entry_at` reads the words at 22, 24 and 26 and the size at 28, and `write_file` writes to 11, 14, 16, 18, 22, 24, 26 and 28. A reader who wants to confirm that the two sides agree has to know the record by heart or compare the numbers one by one. Nothing in `put_le16(e + 18, date)` says which date it is.

The second awkward point is the first byte of the name. 0xE5 in that place means a deleted entry, so a name that really begins with 0xE5 is stored with 0x05. That rule appears four times: `entry_name` and `slots_of` turn 0x05 back into 0xE5, while `write_file` and `rename` turn 0xE5 into 0x05. The explanation stands only beside `entry_name`, so the other three look like unexplained byte swaps.

The third is the date and time. `write_file` builds the time as `t.hour * 2048 + t.minute * 32 + t.second / 2`, and `list_diskette_root` takes it apart with `e.time >> 11` and `(e.time >> 5) & 63`. These are the two directions of one conversion, but they use different notation and sit in different functions, so their agreement has to be worked out by arithmetic.

I see no wrong result in any of this, so it is purely a matter of style, and the outcome has to be byte for byte what it is today. The goal is that the layout of an entry is written down once, next to the small functions that convert its fields, and that the larger functions read as statements about names, times, clusters and sizes.

For the positions I use named constants such as `kEntryAttributes` and `kEntryFirstCluster`, placed beside the attribute bits. A packed struct laid over the bytes would be the obvious alternative, but it would bring alignment and byte order questions that `get_le16` and `put_le16` already settle. Constants leave those accessors in use and only change how the offset is spelled.

I name the fields that come after the name and leave the name's own lengths as 8, 3 and 11. The 11-byte form is part of the signature of `fat_short_name`, which other code calls, so a constant here would give that length a second spelling. The entry size of 32 in the `memset` also stays a number, as do the tests of byte 0 for 0 and 0xE5 in `is_file_entry`, where the comment above already explains both values.

For the name rule I want a pair of functions next to each other under a single comment. `first_name_byte` gives the byte as it is meant, and `put_entry_name` copies the 11 bytes and escapes the first. `entry_name` and `slots_of` use the former, `write_file` and `rename` the latter. Whether `fat_short_name` can ever produce a leading 0xE5 still has to be checked, but the guard exists in both writers today and I keep it.

`slots_of` needs some care, because it converts each byte with `upper` and then overrides `have[0]` when the stored byte is 0x05. If I converted to 0xE5 first and applied `upper` afterwards, a locale with letters above 0x7F could change the byte. I therefore apply `first_name_byte` to `have`, after the capitals are made. `upper` leaves the control code 0x05 alone, so a stored 0x05 still gives 0xE5, and any other first byte passes through as it does now.

In `entry_name` the present condition also asks whether `base` is empty. At that point `base` has just been built from exactly 8 bytes, and the trailing spaces are stripped only afterwards, so the test can never fail. Assigning `base[0]` from `first_name_byte(e)` without the test is safe and gives the same string.

For the times, `pack_time` and `pack_date` hold the writing direction, and `entry_mtime` right below them holds the reading direction. I write the packing with shifts so that it mirrors the unpacking. The parts do not overlap for a valid clock reading: the minute stays below 64, half the seconds and the day below 32, and the month below 16. Joining them with `|` therefore gives the same number as the present sum.

Take 5 March 2008, 13:45:30. The present code computes 13 * 2048 + 45 * 32 + 15 = 28079 for the time and 28 * 512 + 3 * 32 + 5 = 14437 for the date. The new expressions, 13 << 11 | 45 << 5 | 15 and 28 << 9 | 3 << 5 | 5, give 28079 and 14437 as well. Reading them back yields hour 13, minute 45, second 30, `tm_year` 108, `tm_mon` 2 and day 5, both before and after.

The edge cases move along with their explanations. A clock before 1980 still gives 0x21, which is month 1 and day 1 of 1980. A zero date still becomes month -1 and day 0, which `mktime` normalises to 30 November 1979, and `tm_isdst` stays -1. An empty file still stores first cluster 0, and its comment remains where that value is written.

In `write_file` I keep the order of the steps: clear the slot, store the name and attributes, move the end mark on, then set the times, first cluster and size. `put_entry_times` writes the same five words at 14, 16, 18, 22 and 24, using one `LocalTime` for all of them, so the creation and write stamps cannot differ. `rename` still changes just the 11 name bytes of the file's own entry, after freeing every entry of the target name, before it commits. The new helpers are local to this source file, so no caller has to change and no declaration moves.

The existing tests should pass untouched. To guard the layout directly, a test can write a file under the virtual clock at a fixed wall time and compare the 32 stored bytes with a literal expectation, once with contents and once empty. A second can place an entry whose first byte is 0x05 in an image and check that it is listed with 0xE5 as its first character. A third can set the clock before 1980 and expect the date word 0x21. These would hold on the present code too, which is the right property for a cleanup like this.

@@ -25,6 +25,18 @@
 constexpr unsigned kMaxFat12Clusters = 4084;
 constexpr std::uint8_t kAttrVolume = 0x08, kAttrFolder = 0x10, kAttrArchive = 0x20, kAttrLongName = 0x0F;
 
+// Where the fields of a 32-byte root entry begin. Before them, at byte 0, stands the name: 8 bytes
+// of base and 3 of extension, each padded with spaces. All fields are 16-bit words except the
+// attributes, one byte, and the file size, 32 bits.
+constexpr unsigned kEntryAttributes = 11;
+constexpr unsigned kEntryCreateTime = 14;
+constexpr unsigned kEntryCreateDate = 16;
+constexpr unsigned kEntryAccessDate = 18;
+constexpr unsigned kEntryWriteTime = 22;
+constexpr unsigned kEntryWriteDate = 24;
+constexpr unsigned kEntryFirstCluster = 26;
+constexpr unsigned kEntryFileSize = 28;
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Recursive match of one name part. A '*' tries each tail of the text, the empty one included,
@@ -42,18 +54,67 @@
 }
 
 // Byte 0 of an entry is also its state: 0 marks the end of the folder and 0xE5 a deleted entry.
-// Byte 11 holds the attributes.
 bool is_file_entry(const std::uint8_t* e) {
   if (e[0] == 0 || e[0] == 0xE5) return false;
-  if ((e[11] & 0x3F) == kAttrLongName) return false;
-  return (e[11] & (kAttrVolume | kAttrFolder)) == 0;
+  const std::uint8_t attributes = e[kEntryAttributes];
+  if ((attributes & 0x3F) == kAttrLongName) return false;
+  return (attributes & (kAttrVolume | kAttrFolder)) == 0;
+}
+
+// A stored time has the hour in its upper 5 bits, the minute in the next 6 and half the seconds in
+// the lowest 5: 13:45:30 is 13 << 11 | 45 << 5 | 15 = 28079. An odd second is lost.
+unsigned pack_time(const LocalTime& t) {
+  return static_cast<unsigned>(t.hour << 11 | t.minute << 5 | t.second / 2);
+}
+
+// A stored date has the year, counted from 1980, in its upper 7 bits, the month in the next 4 and
+// the day in the lowest 5. An earlier clock gets 0x21, month 1 and day 1 of 1980.
+unsigned pack_date(const LocalTime& t) {
+  if (t.year < 1980) return 0x21;
+  return static_cast<unsigned>((t.year - 1980) << 9 | t.month << 5 | t.day);
+}
+
+// The reverse of pack_time and pack_date, for the time of the last write.
+std::time_t entry_mtime(const FatEntry& e) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0, hence 80 and -1. A zero date becomes month -1,
+  // day 0, which mktime normalises to 30 November 1979.
+  t.tm_year = 80 + (e.date >> 9);
+  t.tm_mon = ((e.date >> 5) & 15) - 1;
+  t.tm_mday = e.date & 31;
+  t.tm_hour = e.time >> 11;
+  t.tm_min = (e.time >> 5) & 63;
+  t.tm_sec = (e.time & 31) * 2;
+  // The diskette stores local time without a daylight-saving flag; -1 lets mktime work it out.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// Stamps the entry as created, last read and last written at `t`.
+void put_entry_times(std::uint8_t* e, const LocalTime& t) {
+  const unsigned time = pack_time(t);
+  const unsigned date = pack_date(t);
+  put_le16(e + kEntryCreateTime, time);
+  put_le16(e + kEntryCreateDate, date);
+  put_le16(e + kEntryAccessDate, date);
+  put_le16(e + kEntryWriteTime, time);
+  put_le16(e + kEntryWriteDate, date);
+}
+
+// A name that really begins with 0xE5 is stored with 0x05, since 0xE5 in that place means deleted.
+// first_name_byte undoes this on a stored name, put_entry_name applies it while storing one.
+std::uint8_t first_name_byte(const std::uint8_t* e) {
+  return static_cast<std::uint8_t>(e[0] == 0x05 ? 0xE5 : e[0]);
+}
+
+void put_entry_name(std::uint8_t* e, const std::uint8_t short_name[11]) {
+  std::memcpy(e, short_name, 11);
+  if (e[0] == 0xE5) e[0] = 0x05;
 }
 
 std::string entry_name(const std::uint8_t* e) {
   std::string base(reinterpret_cast<const char*>(e), 8), ext(reinterpret_cast<const char*>(e + 8), 3);
-  // A name that really begins with 0xE5 is stored with 0x05, since 0xE5 in that place means
-  // deleted.
-  if (!base.empty() && static_cast<unsigned char>(base[0]) == 0x05) base[0] = static_cast<char>(0xE5);
+  base[0] = static_cast<char>(first_name_byte(e));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   return ext.empty() ? base : base + "." + ext;
@@ -232,7 +293,7 @@
     // that wrote it so) is the same name as in capitals.
     std::uint8_t have[11];
     for (int k = 0; k < 11; ++k) have[k] = static_cast<std::uint8_t>(upper(static_cast<char>(e[k])));
-    if (e[0] == 0x05) have[0] = 0xE5;
+    have[0] = first_name_byte(have);
     if (std::memcmp(have, want, 11) == 0) out.push_back(static_cast<int>(i));
   }
   return out;
@@ -245,11 +306,11 @@
   const std::uint8_t* e = self.root_slot(self.area_, slot);
   FatEntry f;
   f.name = entry_name(e);
-  f.attributes = e[11];
-  f.time = static_cast<std::uint16_t>(get_le16(e + 22));
-  f.date = static_cast<std::uint16_t>(get_le16(e + 24));
-  f.first_cluster = static_cast<std::uint16_t>(get_le16(e + 26));
-  f.size = get_le32(e + 28);
+  f.attributes = e[kEntryAttributes];
+  f.time = get_le16(e + kEntryWriteTime);
+  f.date = get_le16(e + kEntryWriteDate);
+  f.first_cluster = get_le16(e + kEntryFirstCluster);
+  f.size = get_le32(e + kEntryFileSize);
   return f;
 }
 
@@ -366,26 +427,15 @@
   for (std::size_t i = 0; i < fresh.size(); ++i) fat_set(area, fresh[i], i + 1 < fresh.size() ? fresh[i + 1] : 0xFFF);
   std::uint8_t* e = root_slot(area, slot);
   std::memset(e, 0, 32);
-  std::memcpy(e, short_name, 11);
-  if (e[0] == 0xE5) e[0] = 0x05;
-  e[11] = kAttrArchive;
+  put_entry_name(e, short_name);
+  e[kEntryAttributes] = kAttrArchive;
   // Whatever lies past the end mark is unused: the mark moves on one slot, so
   // that an old entry there never comes back into the listing.
   if (at_end && static_cast<unsigned>(slot) + 1 < root_entries_) root_slot(area, slot + 1)[0] = 0;
-  const LocalTime t = local_time();
-  // Packs hour, minute and half seconds into 5, 6 and 5 bits: 13:45:30 is 13 * 2048 + 45 * 32 + 15
-  // = 28079. An odd second is lost.
-  const unsigned time = static_cast<unsigned>(t.hour * 2048 + t.minute * 32 + t.second / 2);
-  // The year field counts from 1980; an earlier clock gets 0x21, month 1 and day 1 of that year.
-  const unsigned date = t.year >= 1980 ? static_cast<unsigned>((t.year - 1980) * 512 + t.month * 32 + t.day) : 0x21;
-  put_le16(e + 14, time);
-  put_le16(e + 16, date);
-  put_le16(e + 18, date);
-  put_le16(e + 22, time);
-  put_le16(e + 24, date);
+  put_entry_times(e, local_time());
   // An empty file has no cluster and must store 0 here, or chain would call it damaged.
-  put_le16(e + 26, fresh.empty() ? 0 : fresh[0]);
-  put_le32(e + 28, static_cast<std::uint32_t>(bytes.size()));
+  put_le16(e + kEntryFirstCluster, fresh.empty() ? 0 : fresh[0]);
+  put_le32(e + kEntryFileSize, static_cast<std::uint32_t>(bytes.size()));
   return commit(area);
 }
 
@@ -412,8 +462,7 @@
   if (const int err = free_every_entry(area, targets)) return err;
   std::uint8_t* e = root_slot(area, slot);
   // Only the 11 name bytes change; first cluster, size and times stay with the entry.
-  std::memcpy(e, short_name, 11);
-  if (e[0] == 0xE5) e[0] = 0x05;
+  put_entry_name(e, short_name);
   return commit(area);
 }
 
@@ -449,18 +498,7 @@
     DirEntry d;
     d.name = e.name;
     d.size = e.size;
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, hence 80 and -1. A zero date becomes month -1,
-    // day 0, which mktime normalises to 30 November 1979.
-    t.tm_year = 80 + (e.date >> 9);
-    t.tm_mon = ((e.date >> 5) & 15) - 1;
-    t.tm_mday = e.date & 31;
-    t.tm_hour = e.time >> 11;
-    t.tm_min = (e.time >> 5) & 63;
-    t.tm_sec = (e.time & 31) * 2;
-    // The diskette stores local time without a daylight-saving flag; -1 lets mktime work it out.
-    t.tm_isdst = -1;
-    d.mtime = std::mktime(&t);
+    d.mtime = entry_mtime(e);
     out.push_back(std::move(d));
   }
   return true;
